The fifteen columns of the statistics list are spelled out in three parallel lists: headings with typical texts, sort values and cell texts. Further rules single out the algorithm name by its position. Nothing ties these together, so a column that is moved or added in one list but not in another compiles and then shows one value while sorting by a different one. Describe each column in one place, and let the build fail when the number of described columns is wrong. Headings, least widths, alignment, cell texts and sort order must stay as they are.

The list has one fixed set of columns, but the code states that set three times. `kColumns` holds the heading and the typical text, `SortValues` holds the values a row is sorted by, and `FormatRow` holds the cell texts. Each is a sequence of fifteen entries, and the only link between them is that the author counted to the same position each time.

On top of that, `kNameColumn` is the number 1, and three places consult it. `ColumnAlignment` uses it to align the name to the left, `Compare` uses it to choose a case-insensitive text comparison, and `FormatRow` uses it to put the untrimmed name back after trimming every cell. If the name column moved in the table and this constant did not, a numeric column would be compared as text and the names would be compared as doubles.

The compiler catches very little of this. The entries of `SortValues` are all `QVariant`, so swapping `r.distance` and `r.penalty` there is legal, and the Distance column would then show distances and sort by penalties. `kColumns` is declared with an explicit size, so leaving out its last entry is legal too: the remaining element is filled with null pointers and the column gets an empty heading.

I want one description per column that carries everything the list needs: heading, typical text, kind, cell text and sort value. `SColumn` already exists for the first two, so extending it is the natural step. The text and the value become plain function pointers that take a `CAlgoStat`, which keeps the table `constexpr` and avoids any allocation at start-up.

I considered writing two lambdas per column in the table, one for the text and one for the value. That puts the lists side by side, but each entry would still name its member twice, so the two could still disagree. Instead `MakeColumn` takes a pointer to the record's member as a template argument and derives both functions from it. A column then names its member once, and what it shows and what it sorts by cannot differ.

The kind also follows from the member. A `std::string` member gives a text column, and any other member gives a number column. `SColumn` answers the alignment and the comparison from its kind, so `kNameColumn` has no purpose left and goes away. Moving the name column then means moving one line of the table.

The formats need a closer look, because the texts must not change. Today the numbers use widths such as `%13.2lf`, `%8.2lf` and `%7ld`, and then every text is trimmed, so the widths have no effect on a cell. What remains is two decimals for doubles and plain digits for integers. I can therefore choose the format from the member's type: `%.2lf` for a double, `%u` for an unsigned integer and `%d` for the rest. The format strings stay literals in the calls to `Format`, so the compiler still checks them against their arguments.

Take a record with `distance` 1234.5. The present lines format it as six spaces followed by 1234.50 and trim that to 1234.50. The new lines produce 1234.50 directly. A `tourFacilityCount` of 42 is now cast to `long`, padded to seven characters and trimmed to 42, and `%d` gives 42 at once. Negative values behave the same way, since the sign sits next to the digits and trimming touches only the spaces.

The name needs its own check. If a name began with a space, the present code would trim it and then overwrite the trimmed text with `Q(r.name)`, so the cell shows the name unchanged. The new text function for a string member returns the member converted to `QString` and nothing else, which gives the same cell without the detour.

Sorting keeps its rules. A row still stores one `QVariant` per column under `kSortRole`, built from the same member types as before. For distances of 99 and 1234.5, both the old comparison and the new one convert to double and return -1, so 99.00 comes first in ascending order. For the names "band" and "Band" both return 0, and the row with the lower run number comes first through the existing tie rule on column 0.

One detail does need care. `operator<` now indexes the table with the tree's sort column, where the old code only compared that number with 1 and passed it to `data`. Qt may use -1 for "no sort column", and indexing an array with that would be undefined. I clamp the column to at least 0. With -1 the old code would probably have seen empty values, called every pair a tie and fallen back to run order; column 0 holds the run number, so the clamped comparison gives run order as well.

For the count, I let the array take its size from its entries and assert that `std::size(kColumns)` equals `CRovanStatsView::kColumnCount`. A missing entry then stops the build, and so does a surplus one. The count stays a public constant of the class with its present value, because the loops over the columns rely on it. `FormatRow` also keeps its signature, as a view test calls it to compare the cells of a row with a record.

The helpers have to be defined before the table that uses them, and `CellText` needs `Q`. That is why the table now follows `Q` and the templates, while the `SColumn` type stays where it is. The header alignment loop only changes where it gets its answer from. The work needs `<iterator>` for `std::size` and `<type_traits>` for the type tests.

That comparison of a row with `FormatRow` would still hold if both were wrong in the same way, so useful tests state literal texts. One should format a record with a different value in every field and expect all fifteen texts in order, including a name with a leading space and a seed above the signed 32-bit range. Another should sort by each column over records whose numeric order differs from their text order, and check a tie between names that differ only in case.

@@ -18,33 +18,41 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+// How the cells of a column are aligned and compared.
+enum class EColumnKind {
+    kText,   // on the left, compared without regard to case
+    kNumber, // on the right, compared by value
+};
+
+// All that the list knows of one column.
 struct SColumn {
     const char* header;
     // A typical cell of the column: the column is never narrower, so that the window can
     // be opened wide enough for its main columns before any run is recorded.
     const char* typicalText;
+    EColumnKind kind;
+    // The text a record shows in the column.
+    QString (*text)(const CAlgoStat& record);
+    // The value a record is sorted by in the column.
+    QVariant (*value)(const CAlgoStat& record);
+
+    Qt::Alignment Alignment() const {
+        return (kind == EColumnKind::kText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    }
+
+    // Below, equal to or above 0 as mine comes before, ties with or comes after theirs.
+    int Compare(const QVariant& mine, const QVariant& theirs) const {
+        if (kind == EColumnKind::kText)
+            return mine.toString().compare(theirs.toString(), Qt::CaseInsensitive);
+        const double x = mine.toDouble();
+        const double y = theirs.toDouble();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
 };
-
-constexpr SColumn kColumns[CRovanStatsView::kColumnCount] = {
-    {"No.", "99"},
-    {"Algorithm", "Minimum Ratio Insertion"},
-    {"Distance", "9999999.99"},
-    {"Best Distance", "9999999.99"},
-    {"Penalty", "100.00"},
-    {"# On Tour", "9999"},
-    {"Lower Bound", "9999999.99"},
-    {"Best Bound", "9999999.99"},
-    {"Gap", "100.00"},
-    {"Run Time", "99.99"},
-    {"Iterations", "99"},
-    {"Count", "9999"},
-    {"Delta Objective", "9999999.99"},
-    {"Parameter", "99"},
-    {"Seed", "12345"}};
-
-constexpr int kNameColumn = 1;
 
 // Where a row keeps the value it is sorted by in a column.
 constexpr int kSortRole = Qt::UserRole;
@@ -53,18 +61,59 @@
     return QString::fromStdString(text);
 }
 
-Qt::Alignment ColumnAlignment(int column) {
-    return (column == kNameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-}
-
-// The values of a record in column order, as the list sorts them.
-QVariantList SortValues(const CAlgoStat& r) {
-    return {r.number,         Q(r.name),    r.distance,
-            r.bestDistance,   r.penalty,    r.tourFacilityCount,
-            r.lowerBound,     r.bestBound,  r.gap,
-            r.runTime,        r.iterations, r.count,
-            r.deltaObjective, r.parameter,  r.seed};
-}
+// Whether a member of the record is a text; the others are numbers.
+template <auto Member>
+constexpr bool kIsText = std::is_same_v<decltype(Member), std::string CAlgoStat::*>;
+
+// A text as it is, a real number with two decimals, an integer in plain digits. The cells
+// align the texts, so they carry no padding.
+template <auto Member>
+QString CellText(const CAlgoStat& record) {
+    using Value = std::remove_cvref_t<decltype(record.*Member)>;
+    if constexpr (kIsText<Member>)
+        return Q(record.*Member);
+    else if constexpr (std::is_floating_point_v<Value>)
+        return Q(Format("%.2lf", record.*Member));
+    else if constexpr (std::is_unsigned_v<Value>)
+        return Q(Format("%u", record.*Member));
+    else
+        return Q(Format("%d", record.*Member));
+}
+
+template <auto Member>
+QVariant CellValue(const CAlgoStat& record) {
+    if constexpr (kIsText<Member>)
+        return Q(record.*Member);
+    else
+        return record.*Member;
+}
+
+// The column of one member of the record: it shows and sorts by the same member.
+template <auto Member>
+constexpr SColumn MakeColumn(const char* header, const char* typicalText) {
+    return {header, typicalText, kIsText<Member> ? EColumnKind::kText : EColumnKind::kNumber,
+            &CellText<Member>, &CellValue<Member>};
+}
+
+// The columns from left to right. "No." stays first: rows that tie are ordered by it.
+constexpr SColumn kColumns[] = {
+    MakeColumn<&CAlgoStat::number>("No.", "99"),
+    MakeColumn<&CAlgoStat::name>("Algorithm", "Minimum Ratio Insertion"),
+    MakeColumn<&CAlgoStat::distance>("Distance", "9999999.99"),
+    MakeColumn<&CAlgoStat::bestDistance>("Best Distance", "9999999.99"),
+    MakeColumn<&CAlgoStat::penalty>("Penalty", "100.00"),
+    MakeColumn<&CAlgoStat::tourFacilityCount>("# On Tour", "9999"),
+    MakeColumn<&CAlgoStat::lowerBound>("Lower Bound", "9999999.99"),
+    MakeColumn<&CAlgoStat::bestBound>("Best Bound", "9999999.99"),
+    MakeColumn<&CAlgoStat::gap>("Gap", "100.00"),
+    MakeColumn<&CAlgoStat::runTime>("Run Time", "99.99"),
+    MakeColumn<&CAlgoStat::iterations>("Iterations", "99"),
+    MakeColumn<&CAlgoStat::count>("Count", "9999"),
+    MakeColumn<&CAlgoStat::deltaObjective>("Delta Objective", "9999999.99"),
+    MakeColumn<&CAlgoStat::parameter>("Parameter", "99"),
+    MakeColumn<&CAlgoStat::seed>("Seed", "12345")};
+static_assert(std::size(kColumns) == CRovanStatsView::kColumnCount,
+              "kColumns must describe every column of the list");
 
 // A row that sorts by the record's values, not by their texts (so that 99.00 comes before
 // 1234.50), names without regard to case, and rows that tie in run order.
@@ -72,28 +121,20 @@
 public:
     explicit CStatsRow(const CAlgoStat& record)
         : QTreeWidgetItem(CRovanStatsView::FormatRow(record)) {
-        const QVariantList values = SortValues(record);
         for (int c = 0; c < CRovanStatsView::kColumnCount; ++c) {
-            setData(c, kSortRole, values[c]);
-            setTextAlignment(c, ColumnAlignment(c));
+            setData(c, kSortRole, kColumns[c].value(record));
+            setTextAlignment(c, kColumns[c].Alignment());
         }
     }
 
     bool operator<(const QTreeWidgetItem& other) const override {
-        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        const int order = Compare(data(column, kSortRole), other.data(column, kSortRole), column);
+        // Without a sort column (-1) the rows are in run order, as by column 0.
+        const int column = treeWidget() != nullptr ? std::max(treeWidget()->sortColumn(), 0) : 0;
+        const int order =
+            kColumns[column].Compare(data(column, kSortRole), other.data(column, kSortRole));
         if (order != 0)
             return order < 0;
         return data(0, kSortRole).toInt() < other.data(0, kSortRole).toInt();
-    }
-
-private:
-    static int Compare(const QVariant& mine, const QVariant& theirs, int column) {
-        if (column == kNameColumn)
-            return mine.toString().compare(theirs.toString(), Qt::CaseInsensitive);
-        const double x = mine.toDouble();
-        const double y = theirs.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
     }
 };
 } // namespace
@@ -110,7 +151,7 @@
         headers << QString::fromLatin1(column.header);
     setHeaderLabels(headers);
     for (int c = 0; c < kColumnCount; ++c)
-        headerItem()->setTextAlignment(c, ColumnAlignment(c));
+        headerItem()->setTextAlignment(c, kColumns[c].Alignment());
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     setSortingEnabled(true);
@@ -161,27 +202,9 @@
 }
 
 QStringList CRovanStatsView::FormatRow(const CAlgoStat& r) {
-    // The values in the formats of the printed listing; the cells align them, so the
-    // padding of the formats is left off.
-    const QStringList padded = {Q(Format("%3d", r.number)),
-                                Q(r.name),
-                                Q(Format("%13.2lf", r.distance)),
-                                Q(Format("%13.2lf", r.bestDistance)),
-                                Q(Format("%8.2lf", r.penalty)),
-                                Q(Format("%7ld", static_cast<long>(r.tourFacilityCount))),
-                                Q(Format("%13.2lf", r.lowerBound)),
-                                Q(Format("%8.2lf", r.bestBound)),
-                                Q(Format("%8.2lf", r.gap)),
-                                Q(Format("%8.2lf", r.runTime)),
-                                Q(Format("%10d", r.iterations)),
-                                Q(Format("%5d", r.count)),
-                                Q(Format("%15.2lf", r.deltaObjective)),
-                                Q(Format("%9ld", static_cast<long>(r.parameter))),
-                                Q(Format("%5u", r.seed))};
     QStringList texts;
-    for (const QString& text : padded)
-        texts << text.trimmed();
-    texts[kNameColumn] = Q(r.name);
+    for (const SColumn& column : kColumns)
+        texts << column.text(r);
     return texts;
 }
 
